The internet clock tests do not show that a later successful answer replaces an earlier one. The resume test only counts requests, and its server sends the same date every time, so a clock that ignored the second answer would still pass. Tests also have no way to give a clock a sync period of its own when they make it. Please cover a changed server date after a resume and after a chosen period. Also show that the period runs on while game time is stopped, and that it starts when a slow sync ends.

The resume test makes its clock with "/good" and finishes by comparing requests with synced + 1. That proves a second request reaches the server. It says nothing about what the clock does with the second answer, and taking that answer is the whole point of synchronising again.

The fixture makes this gap hard to notice. "/good" sends SERVER_DATE each time, and no device time passes between the two syncs in the resume test. A clock that takes the second answer reads SERVER_TIME, and a clock that throws it away also reads SERVER_TIME. Adding a check of the reading while keeping "/good" would therefore prove nothing, because the two answers have to differ first.

So I want a route that changes its date. "/corrected" answers the first request of a test with SERVER_DATE and later ones with LATER_DATE, which is 09:30:00 on the following day. LATER_TIME is the parsed form of that text, kept beside it just as SERVER_TIME stands beside SERVER_DATE. The weekday in the text has to be right, since the parser demands that it match the date. SERVER_DATE is a Tuesday, 14 November, so the new date is a Wednesday.

I considered a second atomic flag in the style of switchedToGood, which the test would set between the syncs. The handler already increments requests, though, and that count is enough to choose the date. It spares the tests a step they could forget. The cost is that the count covers every route in the fixture, so "/corrected" has to be the first route that a test asks for. The tests I have in mind each use one clock and one route, so this holds, and the comment on the route speaks of the first request of a test.

With the resume test on "/corrected", the first sync gives SERVER_TIME. After the pause and resume the second request gets LATER_DATE, and the clock must read LATER_TIME exactly. If the answer were dropped, the reading would stay at 14 November 22:13:20 and the new check would fail. The existing count checks stay as they are, because they still show that a resume without a pause sends nothing and that a real one sends one request.

The second need is the sync period. MakeClock takes a path, a start mode and a time-out, but no period, although _serverTimeSyncPeriodSecs is a public setting of InternetTime. The header describes these settings as set before the component wakes, so the right place to apply a period is inside MakeClock, next to _requestTimeoutSecs and before SetActive(true). Assigning it from the test after MakeClock returns would probably work too, but it would lean on when the component happens to read the member.

The new parameter is an std::optional<float> that defaults to std::nullopt, not a plain float defaulting to 60. A plain default would write 60 into every clock the helper makes. The "/switch" test relies on the component's own default of 60 seconds, and a helper that overwrote it would hide a change to that default. With an empty optional the helper leaves the member alone, so present calls to MakeClock make the same clocks as before.

Several cases need to state when the next sync comes, so I put that in one helper, ExpectNextSyncAfter. It runs one frame of one second fewer than the given number, expects that no sync has begun, runs one more frame, waits for the answer and expects exactly one more request. For a period of 10 seconds that is nine quiet frames and a request on the tenth. It looks at both _pSyncsInFlight and requests in the quiet stretch. A sync that began too early may not have reached the server yet, in which case only the first shows it, or it may already be over, in which case only the second does.

The first new test uses "/corrected" with a period of 10 seconds. After the first sync the clock reads SERVER_TIME. Ten device seconds later it must read LATER_TIME, whereas a clock that ignored the second answer would read SERVER_TIME plus 10 seconds. The test then expects another sync after another 10 seconds, so a period that is honoured only once is caught. I leave the reading after that third answer unchecked, because the test is about the schedule at that point.

The second test stops game time with SetTimeScale(0.0f) once the first sync is done. The header promises a period of unscaled time, so the next sync must still come after 10 device seconds and bring LATER_TIME. The test also compares Time::time() before and after. Without that, a time scale that had no effect would let the test pass without testing anything. The base fixture says it resets every static after a test, so the scale should not leak into other tests.

The third test fixes where the period begins. The clock asks "/slow" with a period of 3 seconds, two device seconds pass while the answer is held, and then the test releases it. OnServerTimeSyncComplete sets the timer to the full period, so the next sync is due 3 seconds after the answer. If the period ran from the request, the next sync would come 1 second after the answer, and the quiet stretch of two frames would expose it. The 2 seconds of waiting stay below both the period and the time-out of 5 seconds.

I am staying away from one neighbouring question: what the clock reports when a sync fails after an earlier one succeeded. The header suggests that it keeps the remembered time, but that still has to be checked in the implementation before a test asserts it. The cases here rest on documented behaviour, and they use whole seconds so that the exact comparisons hold.

@@ -22,6 +22,10 @@
 // The same instant as SERVER_DATE in parsed form. The two constants have to change together,
 // because the tests compare a clock that was sent the text with this value.
 const DateTime SERVER_TIME = DateTime::Make(2023, 11, 14, 22, 13, 20, VeltoEngine::EDateTimeKind::UTC);
+// A second answer, far enough from the first that no test reaches it by letting device time run.
+// These two have to change together as well.
+constexpr const char* LATER_DATE = "Wed, 15 Nov 2023 09:30:00 GMT";
+const DateTime LATER_TIME = DateTime::Make(2023, 11, 15, 9, 30, 0, VeltoEngine::EDateTimeKind::UTC);
 
 // Sets up a server with one route per kind of answer and drives a clock against it. Two times run
 // side by side: the server answers on its own threads in real time, while device time stands still
@@ -79,6 +83,11 @@
       res.status = switchedToGood ? 200 : 500;
       res.set_header("Date", SERVER_DATE);
     });
+    // The first request of a test gets SERVER_DATE and later ones get LATER_DATE, as from a server
+    // whose own clock was put right in between.
+    server.Get("/corrected", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", ++requests == 1 ? SERVER_DATE : LATER_DATE);
+    });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       HoldUntilReleased();
@@ -109,7 +118,7 @@
   std::string Url(const std::string& path) const { return http.Url(path); }
 
   InternetTime* MakeClock(const std::string& path, EInitializeType initType = EInitializeType::AWAKE,
-                          double timeout = 5) {
+                          double timeout = 5, std::optional<float> syncPeriod = std::nullopt) {
     engine::GameObject* object = engine::GameObject::Create("clock");
     // The component is added while the object is inactive, so its awake step waits for
     // SetActive(true) below. Otherwise an AWAKE clock could start its first sync before the
@@ -119,6 +128,9 @@
     clock->_timeServerUrl = Url(path);
     clock->_initType = initType;
     clock->_requestTimeoutSecs = timeout;
+    // Without a period from the test the component keeps its own default, so that the tests of
+    // that default still see it.
+    if (syncPeriod) clock->_serverTimeSyncPeriodSecs = *syncPeriod;
     object->SetActive(true);
     return clock;
   }
@@ -137,6 +149,19 @@
     } while (clock->_pSyncsInFlight() > 0 && std::chrono::steady_clock::now() < end);
     // A fatal assertion leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(clock->_pSyncsInFlight(), 0) << "a sync never ended";
+  }
+
+  // Expects the next sync exactly `seconds` of device time from now, and waits for its answer.
+  void ExpectNextSyncAfter(InternetTime* clock, int seconds) {
+    const int before = requests;
+    Frames(seconds - 1, 1.0);
+    // A sync that began too early may not have reached the server yet, or may have ended already,
+    // so both counts are read.
+    EXPECT_EQ(clock->_pSyncsInFlight(), 0) << "a sync began before the period had passed";
+    EXPECT_EQ(requests, before) << "a request came before the period had passed";
+    Frame(1.0);
+    FinishSyncs(clock);
+    EXPECT_EQ(requests, before + 1);
   }
 };
 
@@ -238,7 +263,7 @@
 }
 
 TEST_F(InternetTimeTest, ResumesAfterAPauseResynchronise) {
-  InternetTime* clock = MakeClock("/good");
+  InternetTime* clock = MakeClock("/corrected");
   FinishSyncs(clock);
   const int synced = requests;
   engine::Application::SetPaused(false);  // no pause before: nothing
@@ -251,6 +276,39 @@
   // No device time has passed, so the extra request comes from the resume and not from the
   // periodic sync.
   EXPECT_EQ(requests, synced + 1);
+  // The count alone would also fit a clock that asks again and then ignores the answer.
+  EXPECT_EQ(InternetTime::_pInternetNowUtc(), LATER_TIME);
+}
+
+TEST_F(InternetTimeTest, ALaterAnswerReplacesTheTimeOnceTheChosenPeriodHasPassed) {
+  InternetTime* clock = MakeClock("/corrected", EInitializeType::AWAKE, 5, 10.0f);
+  FinishSyncs(clock);
+  EXPECT_EQ(InternetTime::_pInternetNowUtc(), SERVER_TIME);
+  ExpectNextSyncAfter(clock, 10);
+  // Had the second answer been ignored, the clock would read SERVER_TIME plus 10 s.
+  EXPECT_EQ(InternetTime::_pInternetNowUtc(), LATER_TIME);
+  // The period starts anew after a periodic sync too, not only after the first one.
+  ExpectNextSyncAfter(clock, 10);
+}
+
+TEST_F(InternetTimeTest, TheSyncPeriodRunsOnWhileGameTimeStandsStill) {
+  InternetTime* clock = MakeClock("/corrected", EInitializeType::AWAKE, 5, 10.0f);
+  FinishSyncs(clock);
+  engine::Time::SetTimeScale(0.0f);
+  const double gameTime = engine::Time::time();
+  ExpectNextSyncAfter(clock, 10);
+  EXPECT_EQ(engine::Time::time(), gameTime) << "game time moved, so this test proves nothing";
+  EXPECT_EQ(InternetTime::_pInternetNowUtc(), LATER_TIME);
+}
+
+TEST_F(InternetTimeTest, TheSyncPeriodStartsWhenASlowSyncEnds) {
+  InternetTime* clock = MakeClock("/slow", EInitializeType::AWAKE, 5, 3.0f);
+  Frames(2, 1.0);
+  ASSERT_EQ(clock->_pSyncsInFlight(), 1);
+  release = true;
+  FinishSyncs(clock);
+  // Counted from the request, the next sync would come 1 s from now instead of 3 s.
+  ExpectNextSyncAfter(clock, 3);
 }
 
 TEST_F(InternetTimeTest, TheStartUpJobWaitsAtMostItsTimeout) {
